Scream Tracker songs that use S1x or S2x play wrongly today, because both commands are ignored. A song that turns glissando on still hears tone portamento as a smooth slide, and a song that retunes a note still hears the sample's own tuning.

With S1x non-zero, the G and L portamentos should sound the nearest semitone in the channel's tuning while sliding at the same speed, and S10 should make them smooth again. S2x should tune its row's note, and later notes until the next sample number, by the tracker's sixteen frequencies. Impulse Tracker songs must play as before.

The S effect in ScreamRow is an if-chain on the high nibble of the parameter. It knows 0x3 and 0x4 for the waves, 0x8 for the pan, 0xB for the pattern loop and 0xE for the row delay. The note delay, 0xD, is tested just before ScreamTrigger, and ScreamTick handles 0xC and 0xD on their own ticks. Nothing matches 0x1 or 0x2, so S1x and S2x fall through without any effect.

Both gaps are audible. The portamento case in ScreamTick moves channel.pitch towards channel.pitch_target and then copies it straight into pitch, so a slide always sounds the exact period it has reached. ScreamTrigger sets channel.middle_c from the sample whenever the cell names one, and nothing on the row can replace that value, so a note written to be retuned plays at the sample's tuning.

Most of the state I need already exists. Channel has a glissando byte, and middle_c is the per-channel tuning that NotePeriod divides by. I therefore don't need a new member in the class, and the work can stay in this file: a table, two helpers and the places that consult them.

For glissando, the main decision is where to round. Rounding channel.pitch itself would be wrong. With G04 the step is 16 per tick, while C-4 and C#4 lie 96 apart at the usual tuning of 8363, so each step would be rounded back to C-4 and the slide would never leave it. The channel has to keep its exact pitch, and only the value handed to ScreamOutput should be rounded.

A worked example is a slide from C-4 to D-4 with G08 at a tuning of 8363. C-4 is period 1712, C#4 is 1616 and D-4 is 1524, and the step is 32. The five ticks after the first one at speed 6 leave channel.pitch at 1680, 1648, 1616, 1584 and 1552, and today those are the values heard. With S11 given earlier, the heard values become 1712, 1616, 1616, 1616 and 1524. The exact pitch still takes the same path and reaches 1524 on the next sliding tick.

That example also shows why rounding inside the portamento case alone is not enough. If the following row is another G, ScreamRow ends by sending channel.pitch to ScreamOutput on its first tick. That would sound 1552 between two ticks of 1524, which is a short blip. The tick_ == 0 branch of ScreamTick, which also runs when a delayed row repeats, has the same problem. I want one helper, HeardPitch, to answer for all three places, so that they cannot disagree.

HeardPitch rounds only when the row's command is kTonePortamento or kPortamentoVolume. Slides with E and F, vibrato and plain rows keep the exact pitch. If a portamento stops between semitones and the next row has no portamento, that row sounds the exact pitch the slide reached. I accept this because glissando is a property of the portamento, and rounding the other effects would change what they do.

Channel is a private type of Sequencer, so an ordinary free function in the anonymous namespace cannot name it. The choice is between passing the command, the glissando byte, the pitch and the tuning separately at three call sites, or making HeardPitch a template on the channel's type. A new member function would need the class declaration to change as well. The template keeps the calls short, so I choose it.

The semitone search, NearestSemitone, walks up from C-0 with NotePeriod until the next note's period is no longer above the given one, and then takes the closer of the two neighbours. Using NotePeriod with the channel's middle_c keeps the grid on the same periods that notes and targets use, so an arrival lands exactly on the target note. A pitch of zero or less has to come back as it is: ScreamOutput stops the voice on it, and a negative value would keep the walk from ending. A pitch below C-0 rounds to C-0.

For S2x, the natural place is ScreamTrigger, after the block that reads the sample number and before the note's period is worked out. There the value replaces the sample's tuning on its own row, and it stays until the next cell with a sample number assigns middle_c again. Handling it in the later switch of ScreamRow would be too late, since the row's note would already have its period. The command word is stored before ScreamTrigger runs, so testing it there is safe.

With C-4 on a sample tuned to 8363, the period is 1712 today whatever S2x says. With the table, S20 gives a tuning of 7895 and a period of 1813, S28 gives 8363 and the same 1712, and S2F gives 8757 and 1634. The values are absolute frequencies, so a sample tuned to something far from 8363 takes the named one outright rather than a scaled one. An S2x on a row without a note leaves the sounding note's period alone and counts from the next note, although an arpeggio, which works from middle_c, follows it. A lone sample number already changes middle_c in the same way.

Impulse Tracker songs come through ScreamRow and ScreamTick too, and they keep their slid pitch in a frequency of their own. I limit both commands, and the rounding, to EffectSet::kScreamTracker, so that a value left in glissando by that path cannot alter what reaches ScreamOutput here. Other loaders may also feed this effect set, and it still has to be checked what they turn into S1x and S2x.

Adding a branch to a chain of bare nibbles would make it harder to read, and the same nibbles are compared in two other places. I give the S commands names and turn the chain into a switch. The conditions carry over unchanged: the row delay still needs a non-zero low nibble and both delay counters at zero, and the note cut and note delay still compare tick_ with low. The opening comment also needs a correction, because it says that a period is divided by the sample's own tuning, which is no longer always the case.

Tests should pin the G08 sequence above, including the first tick of a second G row, and check that S10 brings the smooth values back. For S2x they should check S20, S28 and S2F with a sample number on the row, then a following note without a sample number, and then one with a number, which returns to the sample's tuning. An Impulse Tracker song carrying the same cells should play the same with and without them.

@@ -1,6 +1,8 @@
 // Scream Tracker 3's effects, on the sequencer's channels. Pitch is the tracker's period: quarters
-// of the Amiga's, divided by the sample's own tuning (its frequency at C-4), so that slides move
-// by the same steps whatever the sample. Effects are letters (A = 1 .. Z = 26); every non-zero
+// of the Amiga's, divided by the sample's own tuning (its frequency at C-4) or the one S2x set in
+// its place, so that slides move by the same steps whatever the sample. With glissando on (S1x)
+// tone portamento is heard in semitones, while the channel's pitch slides on as smoothly as
+// without. Effects are letters (A = 1 .. Z = 26); every non-zero
 // parameter, even beside no effect, is remembered, and most effects given 0 take it back, so that
 // D00 after E05 slides by 5, as in the tracker. The tracker played periods from 64 to 32767 and
 // stopped a channel slid to 0.
@@ -46,6 +48,49 @@
   return static_cast<int>((octave < 31 ? base >> octave : 0) / middle_c);
 }
 
+// What S does, by its parameter's high nibble; the low one is the command's own value.
+enum SpecialCommand : uint8_t {
+  kGlissando = 0x1,
+  kFineTune = 0x2,
+  kVibratoWave = 0x3,
+  kTremoloWave = 0x4,
+  kPlace = 0x8,
+  kPatternLoop = 0xB,
+  kCutNote = 0xC,
+  kDelayNote = 0xD,
+  kDelayRow = 0xE,
+};
+
+// The tunings S20 to S2F name, in frames a second at C-4: S28 is the usual one.
+constexpr uint32_t kFineTunes[16] = {7895, 7941, 7985, 8046, 8107, 8169, 8232, 8280,
+                                     8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757};
+
+// The period of the semitone nearest to `period` under a tuning; C-0's for anything lower than
+// that note. A pitch slid to 0 or past it stays as it is, for ScreamOutput to stop.
+int NearestSemitone(int period, uint32_t middle_c) {
+  if (period <= 0) return period;
+  int note = 1;
+  int lower_note = NotePeriod(note, middle_c);
+  int higher_note = NotePeriod(note + 1, middle_c);
+  while (higher_note > period) {
+    ++note;
+    lower_note = higher_note;
+    higher_note = NotePeriod(note + 1, middle_c);
+  }
+  return lower_note - period < period - higher_note ? lower_note : higher_note;
+}
+
+// The pitch a channel sounds at before its tick's effects bend it: its own, or on a row of tone
+// portamento with glissando on, the nearest semitone. Impulse Tracker's songs keep a pitch of
+// their own, which this leaves alone. (A template, as the channel's type is the sequencer's.)
+template <typename Channel>
+int HeardPitch(const Rules& rules, const Channel& channel) {
+  const uint8_t effect = channel.command >> 8;
+  const bool in_semitones = rules.effects == EffectSet::kScreamTracker && channel.glissando != 0 &&
+                            (effect == kTonePortamento || effect == kPortamentoVolume);
+  return in_semitones ? NearestSemitone(channel.pitch, channel.middle_c) : channel.pitch;
+}
+
 // Moves a note just started `offset` frames into its sample. Past the end of a looped sample it
 // goes on round the loop, as the tracker played it through a Gravis Ultrasound; past the end of
 // any other the note stops.
@@ -83,7 +128,7 @@
   channel.command = static_cast<uint16_t>((cell.effect << 8) | parameter);
   const int high = parameter >> 4;
   const int low = parameter & 0x0F;
-  if (cell.effect == kSpecial && high == 0xD && low != 0) {
+  if (cell.effect == kSpecial && high == kDelayNote && low != 0) {
     channel.delayed = cell;
   } else {
     ScreamTrigger(channel, voice, cell);
@@ -121,17 +166,32 @@
                                (low != 0 ? low : channel.vibrato_command & 0x0F));
       break;
     case kSpecial:
-      if (high == 0x3) {
-        channel.wave_control = static_cast<uint8_t>((channel.wave_control & 0xF0) | low);
-      } else if (high == 0x4) {
-        channel.wave_control = static_cast<uint8_t>((low << 4) | (channel.wave_control & 0x0F));
-      } else if (high == 0x8) {
-        voice.pan = static_cast<uint16_t>(low * kPanRight / 15);
-      } else if (high == 0xB) {
-        PatternLoop(channel, low);
-      } else if (high == 0xE && low != 0 && delay_left_ == 0 && delay_rows_ == 0) {
-        // Of several row delays on a row, the first counts; SE0 delays nothing.
-        delay_rows_ = low + 1;
+      switch (high) {
+        case kGlissando:
+          // S10 turns it off, any other value on.
+          if (module_->rules.effects == EffectSet::kScreamTracker) {
+            channel.glissando = static_cast<uint8_t>(low);
+          }
+          break;
+        case kVibratoWave:
+          channel.wave_control = static_cast<uint8_t>((channel.wave_control & 0xF0) | low);
+          break;
+        case kTremoloWave:
+          channel.wave_control = static_cast<uint8_t>((low << 4) | (channel.wave_control & 0x0F));
+          break;
+        case kPlace:
+          voice.pan = static_cast<uint16_t>(low * kPanRight / 15);
+          break;
+        case kPatternLoop:
+          PatternLoop(channel, low);
+          break;
+        case kDelayRow:
+          // Of several row delays on a row, the first counts; SE0 delays nothing.
+          if (low != 0 && delay_left_ == 0 && delay_rows_ == 0) delay_rows_ = low + 1;
+          break;
+        default:
+          // S2x has acted with the row's note; SCx and SDx wait for their tick.
+          break;
       }
       break;
     case kTempo:
@@ -146,7 +206,7 @@
     default:
       break;
   }
-  ScreamOutput(voice, channel.pitch, channel.volume);
+  ScreamOutput(voice, HeardPitch(module_->rules, channel), channel.volume);
 }
 
 void Sequencer::ScreamTrigger(Channel& channel, Voice& voice, const Cell& cell) {
@@ -163,6 +223,12 @@
         module_->instrument_count == 0) {
       voice.Stop();
     }
+  }
+  // S2x's tuning takes the place of the sample's, for this row's note and the ones after it until
+  // a sample number brings its own again. A note already sounding keeps its period.
+  if (module_->rules.effects == EffectSet::kScreamTracker && channel.command >> 8 == kSpecial &&
+      channel.parameter() >> 4 == kFineTune) {
+    channel.middle_c = kFineTunes[channel.parameter() & 0x0F];
   }
   bool started = false;
   if (cell.note == kNoteCut) {
@@ -240,7 +306,7 @@
   HoldAtHighest(channel.pitch, module_->rules);
   if (tick_ == 0) {
     ScreamFirstTickSlide(channel);
-    ScreamOutput(voice, channel.pitch, channel.volume);
+    ScreamOutput(voice, HeardPitch(module_->rules, channel), channel.volume);
     return;
   }
   const uint8_t effect = channel.command >> 8;
@@ -274,7 +340,7 @@
         channel.pitch = channel.pitch - step < channel.pitch_target ? channel.pitch_target
                                                                     : channel.pitch - step;
       }
-      pitch = channel.pitch;
+      pitch = HeardPitch(module_->rules, channel);
       if (effect == kPortamentoVolume) {
         ScreamVolumeSlide(channel, parameter);
         volume = channel.volume;
@@ -334,11 +400,11 @@
       break;
     }
     case kSpecial:
-      if (high == 0xC && tick_ == low) {
+      if (high == kCutNote && tick_ == low) {
         channel.volume = 0;
         volume = 0;
         voice.Stop();
-      } else if (high == 0xD && tick_ == low) {
+      } else if (high == kDelayNote && tick_ == low) {
         ScreamTrigger(channel, voice, channel.delayed);
         pitch = channel.pitch;
         volume = channel.volume;
